The modal guard and CloseMenus cope badly with windows that do not go away when they are closed. A stray message box that ignores its close event keeps a test hanging while its title piles up, and a pop-up that does the same makes CloseMenus loop forever. Check has gaps too: it looks at a single modal window, and it reports an announced one as a stray if the guard had not seen it yet. Such windows should go away, each stray should be reported once, announced windows should pass, and Check should leave no modal window open for the next test.

The guard deals with modal windows in two places that do not follow the same rules. The timer callback skips accepted windows, then tries to match the title against the expected list, and only then records a stray and closes it. Check repeats the first and last of these steps but leaves out the expected list. Both rely on close() succeeding, and neither looks at what it returns.

The worst case is a window that ignores its close event. Qt itself has one: a message box with no escape button refuses to close. If the program runs such a box with exec(), the callback appends its title and calls close(), the box stays, and 20 ms later the same thing happens again. In one second that gives about fifty copies of one title, and exec() never returns, so the test hangs on exactly the kind of window the guard is there to clear.

CloseMenus has the same weakness in a sharper form. It loops while there is an active pop-up and calls close() on it, so a pop-up that refuses keeps the loop spinning without end. Ordinary menus do close, so this is an edge case, but an endless loop in a cleanup helper is a poor way to find out about it.

The remedy for both is to hide the window when close() returns false. Hiding takes the window out of Qt's modal or pop-up handling, and for a dialog run with exec() it also ends the dialog's event loop. I still call close() first, because it lets a well-behaved dialog go through its normal rejection path. Calling only hide() would be shorter, but it would skip the close event for the windows that handle it properly. Closing can also delete the window, so the helper holds a QPointer and checks it before hiding.

The second problem is timing. Suppose a test calls Expect("TVL98") and a window with that title opens 5 ms before Check runs. If no tick is due, processEvents does not run the callback, so the window is not in accepted. The present Check then adds "TVL98" to strays, warns "stray modal window(s): TVL98" and returns false, although the test announced the window. With the matching step shared, Check finds the title in expected, moves the window to accepted and, if nothing else came up, returns true.

I therefore want one function that judges a window, used by both the callback and Check. It belongs in State, because it reads and changes the three lists there. It returns true for a stray, and the callback closes only in that case, so an announced dialog stays open while the test works with it. Copying the removeOne step into Check would fix the timing case alone, but it would leave two versions of the rule that can drift apart again.

The third problem is that Check looks at just one modal window. With a stray "B" open on top of a stray "A", it records and closes "B" and leaves "A" open for whatever runs next. Under the new code it keeps going until no visible modal window is left, so the warning reads "B, A" and both windows are gone. The callback can keep handling one window per tick, since the next tick sees the window underneath.

In that loop Check closes announced windows as well, after judging them. An announced dialog still open at that point would otherwise stay modal over the next test, and it could also hide a stray beneath it. Callers can notice this: a dialog does not survive a call to Check any more, and a stray under an announced window now makes Check fail. I think that is right, because Check is meant for cleanup(), where nothing should still be using a dialog.

The loop ends because each pass takes one window off the screen, by close() or by hide(). A window whose closing always opens another could still keep it running, but that would be a fault in the program under test, and a limit on the number of passes would only blur the verdict. Code that asked for a dialog's answer gets whatever result a hidden dialog yields, which is fine for a stray because the test fails anyway.

Tests should pin down four things for the guard: a message box without an escape button run with exec() returns and appears once in strays(); an announced dialog opened right before Check passes and is closed afterwards; two stacked strays are both reported and both closed; and an announced dialog survives several ticks before Check. For CloseMenus, a pop-up widget whose closeEvent calls ignore() should be gone when the function returns. It is also worth checking that no existing test calls Check halfway through and then goes on using an announced dialog.

@@ -2,8 +2,8 @@
  * Runs the real main window inside a widget test and watches for modal windows the test did not
  * announce. ProgramAtStart::Start builds a ModalGuard and then a RunningProgram; Stop destroys the
  * program before it asks the guard for its verdict. While events are processed, the guard's timer
- * closes unexpected modal windows and keeps their titles. The press helpers and CloseMenus act on
- * the same live windows.
+ * closes unexpected modal windows and keeps their titles; the verdict itself leaves no modal
+ * window open, expected or not. The press helpers and CloseMenus act on the same live windows.
  */
 #include "testsupport.h"
 
@@ -33,6 +33,22 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// A window may ignore its close event, as a message box without an escape button does. Hiding
+// it still takes it off the screen and ends the event loop of a dialog run with exec().
+void CloseOrHide(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);   // closing may delete the window
+    if (!window->close() && alive)
+        alive->hide();
+}
+
+// The modal window on top of the others, if one is on the screen.
+QWidget* OpenModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
 } // namespace
 
 // Call this once per process: a second call would store the filter as its own previous handler,
@@ -89,26 +105,33 @@
     QStringList expected;
     QList<QPointer<QWidget>> accepted;   // expected windows already seen, while they stay open
     QStringList strays;
+
+    // True for a stray, whose title is kept. An expected title is used up by the first window
+    // that bears it.
+    bool Judge(QWidget* modal)
+    {
+        // Its title left the expected list when it was first seen, so without this test the next
+        // look at it would take it for a stray.
+        if (accepted.contains(modal))
+            return false;
+        const QString title = modal->windowTitle();
+        if (expected.removeOne(title)) {
+            accepted << modal;
+            return false;
+        }
+        strays << title;
+        return true;
+    }
 };
 
 ModalGuard::ModalGuard() : m_state(std::make_unique<State>())
 {
     m_state->timer.setInterval(20);
     QObject::connect(&m_state->timer, &QTimer::timeout, [s = m_state.get()] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // Its title left the expected list when it was first seen, so without this test the next
-        // tick, 20 ms later, would close it as a stray.
-        if (s->accepted.contains(modal))
-            return;
-        const QString title = modal->windowTitle();
-        if (s->expected.removeOne(title)) {
-            s->accepted << modal;
-            return;
-        }
-        s->strays << title;
-        modal->close();
+        // One window a tick: the next tick sees the one that was underneath.
+        QWidget* modal = OpenModal();
+        if (modal && s->Judge(modal))
+            CloseOrHide(modal);
     });
     m_state->timer.start();
 }
@@ -120,12 +143,12 @@
 
 bool ModalGuard::Check()
 {
-    // A window may have opened since the last tick, so Check looks once more itself.
+    // Windows may have opened since the last tick, so Check looks once more itself. Expected ones
+    // are closed too: left open, they would block the next test and hide a stray underneath.
     QCoreApplication::processEvents();
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && !m_state->accepted.contains(modal)) {
-        m_state->strays << modal->windowTitle();
-        modal->close();
+    while (QWidget* modal = OpenModal()) {
+        m_state->Judge(modal);
+        CloseOrHide(modal);
     }
     const bool clean = m_state->strays.isEmpty();
     if (!clean)
@@ -168,7 +191,7 @@
 {
     bool closed = false;
     while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
+        CloseOrHide(popup);   // a pop-up that stayed open would keep this loop going
         closed = true;
     }
     // The offscreen platform does not hand the activation back when a pop-up closes.
